The decode budget promises to grant waiting requests in the order they were asked, and to carry on when some give up. Its tests barely cover a line with several requests in it. Only one request gives up per case, the order of a whole line's grants is not recorded, and no decode that waited is seen to finish. Please cover several requests leaving in different orders, grants in turn, requests beside an oversized reservation or behind others, busy workers sharing a budget, and decodes that wait for it and for each other. The existing checks must stay as strict.

The leave test is the weakest part, because its case type has room for one leaver only. `LeaveCase` stores a single index in `leaver`, and the body has one `std::stop_source` whose token goes to that request, while the others get an empty `std::stop_token`. `left` is an `std::atomic<bool>`, so it can only say that somebody has gone. A line from which two requests leave cannot be expressed at all.

That matters because a line with several leavers is where the bookkeeping gets harder. I know that `DecodeBudget` keeps a set of turns that were given up while still ahead, and passes over them when the turn reaches them. With one leaver the set never has more than one entry, so code that skipped just one abandoned turn would satisfy the three present cases.

Take a budget of 100 with 60 held and the line {50, 45, 10}. The present "behind the first" case lets request 1 leave and expects 60 held and two requests waiting. With `leavers` set to {1, 0}, request 1 leaves first and changes nothing that is held. Request 0 then leaves, and the turn has to pass over the abandoned request 1 to reach the request for 10. The expected state is 70 held and none waiting. If the skip stopped too early, the request for 10 would stay in line and the test would hang instead of passing.

So I replace the index with a list of indices in the order in which they leave, and give each waiting request its own `std::stop_source`. The alternative is a second fixture for pairs of leavers, but it would copy the whole thread setup for the sake of one field. Generalising the table keeps the three existing cases with the same expected values, and each new situation costs one entry.

The order of leaving is part of what a case says, so the test must enforce it. `left` becomes a counter, and after each `request_stop` the test waits until that many requests have returned from `Reserve` before it asks the next one. If all the stops were requested at once, the threads could leave in any order, and {0, 1} and {1, 0} would no longer be distinct cases.

The leavers also have to be still waiting when they are asked to stop. I choose their sizes so that none fits beside the 60 held: 43 is the smallest leaver in the new cases, and 60 + 43 already passes 100. The requests for 10 that stay are the ones that get through once nobody is ahead of them. The final count becomes the size of `waiting` less the size of `leavers`, which gives the same number as before for a single leaver and 0 when the whole line leaves.

Order of grants needs a test of its own, because counting grants does not show who came first. The new `Turns` suite fills a budget of 100, lines up requests one by one, lets the held bytes go and records each size as it is granted. Every size is above half the budget, so no two can be held together. A request therefore writes its entry before the next one is granted, and the recorded list must equal the list asked.

The growing and shrinking lines catch opposite mistakes. For {100, 80, 60, 51}, an implementation that preferred small requests would record 51 first, while {51, 60, 80, 100} would expose one that preferred large requests. The line {60, 500, 51} puts a request larger than the budget in the middle. It has to wait until nothing is held, and then the peak is 500. In the other two lines the peak stays at the 100 held at the start.

The `Request` table gains three cases. With 500 held out of a budget of 100, a request for 1 must wait. This deserves a case because the sizes are unsigned: a check that only compared the request with the budget less what is held would wrap round and grant it. The other two put a small request behind two that wait, and an oversized request behind one that waits. Neither may be granted at once.

Hand-picked lines do not show what happens when asking, releasing and giving up overlap freely, so I add one test with seven workers making 200 requests each. Every third request has its stop already requested. I assert nothing about whether such a request was granted in passing, because a caller is meant to go by its token. The other requests add their bytes to a shared counter after the grant and subtract them before the release, so the counter can never exceed what the budget holds. All sizes are at most the budget of 100, so both that counter and `PeakHeld()` must stay within it.

On the decoding side, the present stop test shows a decode waiting and then being stopped, but not a decode that waits and then succeeds. The first `DecodeWaits` test holds the single byte of a budget of 1, starts a decode, lets the byte go and expects the outcome `Fitted`. It also checks the 64 x 32 texture, the picture's own size of 100 x 70, and a peak equal to the reservation recorded for that file.

The second test lines up three decodes of one file against a budget exactly as large as one of them needs. One byte held elsewhere keeps all three waiting, so the overlap does not depend on thread timing. The first decode is stopped and must report `Stopped` while two still wait. When the byte is released, the other two must both succeed, and the peak must still be one decode's share. For the baseline JPEG that share is `kTexture`, 8192 bytes, so two decodes running together would show a peak of 16384. Running decodes on several threads is something `DecodePictureToFit` promises to allow.

Both decode tests run over `HeldCases()`, so the JPEG, PNG, GIF and BMP paths all go through the wait. They need the same rule for the texture's sides that two existing tests spell out as identical lambdas. I give that rule one name, `FitToTexture`, and use it in all of them, so the 64 x 32 behind `kTexture` is not written out a third and fourth time. The existing calls receive the same sides as today.

The tests avoid sleeps and wait on observable state such as `Waiting()`, `Held()` or the counter of leavers, as the present leave test does. The drawback is that a broken line shows up as a hang rather than a failed comparison, but that is already true of this suite. The only new header is `<mutex>`, for the recorded order: exclusive reservations should already serialise those writes, but a test should not rely on the property it checks to keep its own vector safe.

@@ -1,6 +1,7 @@
 // The memory the decodes running at once may hold together: a request is granted when it
-// fits beside what is held, or when nothing is held, and in the order asked; a picture
-// decoded with a budget reserves what its decode will hold.
+// fits beside what is held, or when nothing is held, and in the order asked, whichever
+// requests of the line give up; a picture decoded with a budget reserves what its decode
+// will hold, and waits for it beside other decodes.
 
 #include "platform/decode_budget.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <numeric>
 #include <stop_token>
 #include <string>
@@ -85,7 +87,10 @@
                       RequestCase{"larger than the budget with nothing held", 100, {}, {}, 500, true},
                       RequestCase{"larger than the budget beside any held", 100, {1}, {}, 500, false},
                       RequestCase{"fits but comes after one that waits", 100, {60}, {50}, 10, false},
-                      RequestCase{"of nothing when the budget is spent", 100, {100}, {}, 0, true}),
+                      RequestCase{"of nothing when the budget is spent", 100, {100}, {}, 0, true},
+                      RequestCase{"beside one larger than the budget", 100, {500}, {}, 1, false},
+                      RequestCase{"fits but comes after two that wait", 100, {60}, {50, 45}, 10, false},
+                      RequestCase{"larger than the budget behind one that waits", 100, {60}, {50}, 500, false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 struct LeaveCase {
@@ -93,8 +98,8 @@
     std::size_t budget;
     std::size_t held;                  // held while the requests line up, let go at the end
     std::vector<std::size_t> waiting;  // requests lined up in this order
-    std::size_t leaver;                // the one of them asked to stop
-    std::size_t heldOnLeave;           // what is held once it has left
+    std::vector<std::size_t> leavers;  // those of them asked to stop, in the order they leave
+    std::size_t heldOnLeave;           // what is held once they have left
     std::size_t waitingOnLeave;        // the requests still waiting then
 };
 
@@ -106,17 +111,16 @@
     const LeaveCase& c = GetParam();
     DecodeBudget budget(c.budget);
     DecodeBudget::Reservation held = budget.Reserve(c.held);
-    std::stop_source leave;
+    std::vector<std::stop_source> leave(c.waiting.size());  // one for each request
     std::atomic<bool> letGo{false};
     std::atomic<std::size_t> granted{0};
-    std::atomic<bool> left{false};
+    std::atomic<std::size_t> left{0};
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < c.waiting.size(); ++i) {
-        const std::stop_token stop = i == c.leaver ? leave.get_token() : std::stop_token{};
-        threads.emplace_back([&, bytes = c.waiting[i], stop] {
+        threads.emplace_back([&, bytes = c.waiting[i], stop = leave[i].get_token()] {
             const DecodeBudget::Reservation reservation = budget.Reserve(bytes, stop);
             if (stop.stop_requested()) {
-                left = true;
+                ++left;
                 return;
             }
             ++granted;
@@ -124,25 +128,98 @@
         });
         while (budget.Waiting() < i + 1) std::this_thread::yield();
     }
-    leave.request_stop();
-    // Until the leaver is gone and the requests it held up are granted.
-    while (!left || budget.Held() < c.heldOnLeave) std::this_thread::yield();
+    // Each leaver is gone before the next is asked, so that they leave in the case's order.
+    for (std::size_t i = 0; i < c.leavers.size(); ++i) {
+        leave[c.leavers[i]].request_stop();
+        while (left < i + 1) std::this_thread::yield();
+    }
+    // Until the requests the leavers held up are granted.
+    while (budget.Held() < c.heldOnLeave) std::this_thread::yield();
     EXPECT_EQ(budget.Held(), c.heldOnLeave);
     EXPECT_EQ(budget.Waiting(), c.waitingOnLeave);
     letGo = true;
     letGo.notify_all();
     held = {};
     threads.clear();  // joins: none is left waiting
-    EXPECT_EQ(granted, c.waiting.size() - 1);
+    EXPECT_EQ(granted, c.waiting.size() - c.leavers.size());
     EXPECT_EQ(budget.Held(), 0u);
     EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeBudget, Leave,
-                         ::testing::Values(LeaveCase{"first in line", 100, 60, {50, 30}, 0, 60 + 30, 0},
-                                           LeaveCase{"behind the first", 100, 60, {50, 45, 10}, 1, 60, 2},
-                                           LeaveCase{"last in line", 100, 60, {50, 45}, 1, 60, 1}),
+                         ::testing::Values(LeaveCase{"first in line", 100, 60, {50, 30}, {0}, 60 + 30, 0},
+                                           LeaveCase{"behind the first", 100, 60, {50, 45, 10}, {1}, 60, 2},
+                                           LeaveCase{"last in line", 100, 60, {50, 45}, {1}, 60, 1},
+                                           LeaveCase{"first two from the front", 100, 60, {50, 45, 10}, {0, 1}, 60 + 10, 0},
+                                           LeaveCase{"first two from the back", 100, 60, {50, 45, 10}, {1, 0}, 60 + 10, 0},
+                                           LeaveCase{"two between others", 100, 60, {50, 45, 44, 10}, {2, 1}, 60, 2},
+                                           LeaveCase{"two apart", 100, 60, {50, 45, 44, 43, 10}, {1, 3}, 60, 3},
+                                           LeaveCase{"first after two behind it", 100, 60, {50, 45, 44, 10}, {2, 1, 0}, 60 + 10, 0},
+                                           LeaveCase{"all of them", 100, 60, {50, 45}, {1, 0}, 60, 0}),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+struct TurnCase {
+    std::string name;
+    std::vector<std::size_t> waiting;  // in the order asked: each over half of 100, no two alike
+};
+
+class Turns : public ::testing::TestWithParam<TurnCase> {};
+
+// No two of the requests fit together, so each notes its size before the next is granted.
+TEST_P(Turns, ComeInTheOrderAsked) {
+    const TurnCase& c = GetParam();
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation held = budget.Reserve(100);
+    std::mutex mutex;
+    std::vector<std::size_t> grantedInOrder;
+    std::vector<std::jthread> threads;
+    for (const std::size_t bytes : c.waiting) {
+        threads.emplace_back([&, bytes] {
+            const DecodeBudget::Reservation reservation = budget.Reserve(bytes);
+            const std::lock_guard<std::mutex> lock(mutex);
+            grantedInOrder.push_back(bytes);
+        });
+        while (budget.Waiting() < threads.size()) std::this_thread::yield();
+    }
+    held = {};
+    threads.clear();  // joins: every request is granted in the end
+    EXPECT_EQ(grantedInOrder, c.waiting);
+    EXPECT_EQ(budget.PeakHeld(), std::max(std::size_t{100}, *std::max_element(c.waiting.begin(), c.waiting.end())));
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeBudget, Turns,
+                         ::testing::Values(TurnCase{"growing", {51, 60, 80, 100}},
+                                           TurnCase{"shrinking", {100, 80, 60, 51}},
+                                           TurnCase{"larger than the budget between others", {60, 500, 51}}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Workers that ask again and again, every third request already asked to stop: what the
+// others use together stays within the budget, and nothing is left held or waiting.
+TEST(DecodeBudgetWorkers, NeverUseMoreThanTheBudgetTogether) {
+    constexpr std::size_t kBudget = 100;
+    DecodeBudget budget(kBudget);
+    std::atomic<std::size_t> inUse{0};
+    std::vector<std::jthread> workers;
+    for (std::size_t worker = 0; worker < 7; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const std::size_t bytes = (worker * 37 + i * 13) % (kBudget + 1);
+                std::stop_source leave;
+                if (i % 3 == 0) leave.request_stop();
+                const DecodeBudget::Reservation reservation = budget.Reserve(bytes, leave.get_token());
+                if (leave.stop_requested()) continue;
+                EXPECT_LE(inUse += bytes, kBudget);
+                std::this_thread::yield();
+                inUse -= bytes;
+            }
+        });
+    }
+    workers.clear();  // joins
+    EXPECT_LE(budget.PeakHeld(), kBudget);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
 
 // A 100 x 70 picture fitted to 64 x 32: its texture is 8,192 bytes.
 constexpr int kWidth = 100;
@@ -153,6 +230,9 @@
 constexpr std::size_t kGifCodeTable = std::size_t{24} << 20;
 
 Rgba Gradient(int x, int y) { return Rgba{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), 90, 255}; }
+
+// The sides of the texture, whatever the picture's.
+platform::TextureSides FitToTexture(std::int32_t, std::int32_t) { return platform::TextureSides{64, 32}; }
 
 Bytes JpegOf(bool progressive) {
     return CompressJpeg(
@@ -204,8 +284,7 @@
     const std::string path = folder.Path("picture");
     WriteBytes(path, c.file);
     DecodeBudget budget(1);
-    const platform::FittedPicture fitted = platform::DecodePictureToFit(
-        path, [](std::int32_t, std::int32_t) { return platform::TextureSides{64, 32}; }, &budget);
+    const platform::FittedPicture fitted = platform::DecodePictureToFit(path, FitToTexture, &budget);
     ASSERT_TRUE(fitted.pixels);
     EXPECT_EQ(budget.PeakHeld(), c.reserved);
     EXPECT_EQ(budget.Held(), 0u);
@@ -254,7 +333,7 @@
     ScratchFolder folder;
     const std::string path = folder.Path("picture");
     WriteBytes(path, GetParam().file);
-    const platform::FitSides fit = [](std::int32_t, std::int32_t) { return platform::TextureSides{64, 32}; };
+    const platform::FitSides fit = FitToTexture;
 
     std::stop_source before;
     before.request_stop();
@@ -279,5 +358,67 @@
 INSTANTIATE_TEST_SUITE_P(DecodeBudget, DecodeStops, ::testing::ValuesIn(HeldCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+class DecodeWaits : public ::testing::TestWithParam<HeldCase> {};
+
+// A decode that needs more than the whole budget waits while anything is held, then
+// decodes as it would have at once.
+TEST_P(DecodeWaits, UntilTheOthersLetGoAndThenDecodes) {
+    const HeldCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.Path("picture");
+    WriteBytes(path, c.file);
+    DecodeBudget budget(1);
+    DecodeBudget::Reservation others = budget.Reserve(1);
+    platform::FittedPicture waited;
+    std::jthread decode([&] { waited = platform::DecodePictureToFit(path, FitToTexture, &budget); });
+    while (budget.Waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(budget.Held(), 1u);
+    others = {};
+    decode.join();
+    EXPECT_EQ(waited.outcome, platform::FittedPicture::Outcome::Fitted);
+    EXPECT_EQ(waited.width, kWidth);
+    EXPECT_EQ(waited.height, kHeight);
+    ASSERT_TRUE(waited.pixels);
+    EXPECT_EQ(waited.pixels->width, 64);
+    EXPECT_EQ(waited.pixels->height, 32);
+    EXPECT_EQ(budget.PeakHeld(), c.reserved);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+// Three decodes in line for a budget that holds one of them: the first is asked to stop,
+// and those behind it still decode, one at a time.
+TEST_P(DecodeWaits, ForOtherDecodesWhenTheBudgetHoldsOne) {
+    const HeldCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.Path("picture");
+    WriteBytes(path, c.file);
+    DecodeBudget budget(c.reserved);
+    DecodeBudget::Reservation others = budget.Reserve(1);
+    std::stop_source leave;
+    std::vector<platform::FittedPicture> pictures(3);
+    std::vector<std::jthread> decodes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::stop_token stop = i == 0 ? leave.get_token() : std::stop_token{};
+        decodes.emplace_back([&, i, stop] { pictures[i] = platform::DecodePictureToFit(path, FitToTexture, &budget, stop); });
+        while (budget.Waiting() < i + 1) std::this_thread::yield();
+    }
+    leave.request_stop();
+    decodes[0].join();
+    EXPECT_EQ(pictures[0].outcome, platform::FittedPicture::Outcome::Stopped);
+    EXPECT_EQ(budget.Waiting(), 2u);
+    others = {};
+    decodes.clear();  // joins: the others decode in the end
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].outcome, platform::FittedPicture::Outcome::Fitted) << "decode " << i;
+        EXPECT_TRUE(pictures[i].pixels) << "decode " << i;
+    }
+    EXPECT_EQ(budget.PeakHeld(), c.reserved);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeBudget, DecodeWaits, ::testing::ValuesIn(HeldCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
 }  // namespace korvelle_test
